The two tests that end the program with the help open spell out the same steps: switch off the exit question, trigger Exit, wait for the help to close. State these steps once, so that both tests keep the same idea of closed help.

Both recipeWindowF1 and exitClosesHelp open a SettingsKey, write KysLop as true so that Exit does not ask first, trigger an Exit action, and then wait with QTRY_VERIFY until HelpViewer::instance() is null or not visible. Only the action differs: MenuLopeta on the recipe window, MenuSulje on the main window. The remark that a hidden viewer counts as closed stands only in recipeWindowF1, so a reader of exitClosesHelp has to work out why the condition has two halves. If the meaning of closed changes, both copies have to change with it.

I put the sequence into one free function in the anonymous namespace that takes the QAction to trigger, and the remark moves into its comment. Sharing only the visibility condition would be smaller, but it would leave the settings steps duplicated, and those are most of the repetition. Writing KysLop in the common setup would remove the key handling from both tests, but it would also switch the question off for tests that have nothing to do with Exit. Passing the action itself lets the function serve both windows without knowing either.

A failing QVERIFY returns only from the function that contains it. If key.open() fails, the function returns before Exit is triggered, as the tests do today. recipeWindowF1 then still goes on to check w->endRequested(), which may add a second failure message, but the test has already failed, so no failure is hidden. A failure in the shared steps is now reported at a line inside the function, and the name of the running test still tells which window is concerned.

The checks give the same results as before. With MenuSulje and a viewer that is merely hidden, instance() is non-null and isVisible() is false, so the wait succeeds under both the present and the new lines. With a viewer that stays visible, both halves of the condition are false and the wait times out in both. The endRequested() check stays in recipeWindowF1, because exitClosesHelp does not make it today. No new test is needed, since these two tests exercise the function.

@@ -43,6 +43,17 @@
     HelpViewer *viewer = HelpViewer::instance();
     return viewer && viewer->isVisible()
         && QFileInfo(viewer->browser()->source().toLocalFile()).fileName() == QLatin1String("Help.html");
+}
+
+// Triggers an Exit action with the exit question switched off and waits until the help is closed.
+// The viewer may be gone or only hidden; either counts as closed.
+void exitAndAwaitHelpClosed(QAction *exitAction)
+{
+    SettingsKey key;
+    QVERIFY(key.open());
+    key.writeBool(SettingNames::KysLop, true);
+    exitAction->trigger();
+    QTRY_VERIFY(!HelpViewer::instance() || !HelpViewer::instance()->isVisible());
 }
 
 } // namespace
@@ -118,12 +129,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : recipe, Qt::Key_F1);
         QVERIFY(contentsShown());
         // Exit from the recipe window closes the help as well.
-        SettingsKey key;
-        QVERIFY(key.open());
-        key.writeBool(SettingNames::KysLop, true);
-        recipe->action(QStringLiteral("MenuLopeta"))->trigger();
-        // The viewer may be gone or only hidden; either counts as closed.
-        QTRY_VERIFY(!HelpViewer::instance() || !HelpViewer::instance()->isVisible());
+        exitAndAwaitHelpClosed(recipe->action(QStringLiteral("MenuLopeta")));
         // Exit from the recipe window also asks the main window to end.
         QVERIFY(w->endRequested());
     }
@@ -132,11 +138,7 @@
     {
         w->menuAction(QStringLiteral("MenuOhjeet"))->trigger();
         QVERIFY(contentsShown());
-        SettingsKey key;
-        QVERIFY(key.open());
-        key.writeBool(SettingNames::KysLop, true);
-        w->menuAction(QStringLiteral("MenuSulje"))->trigger();
-        QTRY_VERIFY(!HelpViewer::instance() || !HelpViewer::instance()->isVisible());
+        exitAndAwaitHelpClosed(w->menuAction(QStringLiteral("MenuSulje")));
     }
 
     // With an empty folder no help is shown, and exactly one recorded message names the missing
